The cardiovascular case search returns matching charges from every date, so a common last name or a long-standing patient gives a long list. Let callers of SearchCVORCases optionally limit it to a first and a last posting day, both included. Searches without dates must answer as they do today.

SearchCVORCases takes a search type and a key, and the chosen condition is the only part of the WHERE clause that a caller controls. The query binds that single value and sorts by l.TransDate descending, so recent charges come first, but older ones always follow. A caller interested in one month has to receive the whole history and filter it afterwards.

I add two trailing parameters, @DateFrom and @DateTo. A procedure body reads missing trailing values as Null, so callers that send only the type and key remain valid: no condition is appended, and the statement and its single bound value stay as they are. A further search type for dates would be the other route, but a date range is useful together with any of the three existing types, so it should narrow them instead of competing with them. I read the dates through dateTimeArg, which accepts a date-time value or text and turns a blank into Null. Text that is no date raises its DbError. That message speaks of saving, which is slightly off for a search, but refusing the date is better than silently ignoring it.

The upper limit needs care. TransDate probably carries a time of day, so comparing it with midnight of the last day would lose nearly all of that day's charges. I therefore reduce both arguments to their dates and compare with "less than the day after". Take type "C", key "DEL", and the dates "03/01/2024" and "03/15/2024". At present the two dates have no effect, and matching charges of any date come back. With the limits, the bound date-times are 2024-03-01 00:00 and 2024-03-16 00:00, so a charge posted on March 15 at 14:30 is kept and one posted on March 16 at 00:00 is left out.

Each limit works alone, and a first day later than the last day simply gives no rows. The values must be appended in the same order as their markers: key, first day, last day. The existing comment about the one marker has to change accordingly. An unknown search type still returns its empty list before the dates are read. A test should pin down a call without dates, each limit alone, and a charge late on the last day. It should run on both engines, since the comparison relies on bound date-times matching the stored form, which still has to be checked on SQLite.

@@ -289,9 +289,11 @@
 
     // Cardiovascular cases: the operating-room procedures posted to patients
     // tagged as cardiovascular, found by hospital number ("A"), admission
-    // number ("B") or the beginning of the last name ("C").
-    procedures::add(
-        QStringLiteral("STATION..SearchCVORCases"), {QStringLiteral("@SearchType"), QStringLiteral("@SearchKey")},
+    // number ("B") or the beginning of the last name ("C"). The first and
+    // last posting day are optional; a missing or blank one sets no limit.
+    procedures::add(
+        QStringLiteral("STATION..SearchCVORCases"),
+        {QStringLiteral("@SearchType"), QStringLiteral("@SearchKey"), QStringLiteral("@DateFrom"), QStringLiteral("@DateTo")},
         [](Connection& c, QVariantList& a) -> RecordSet {
             const QString type = text(a, 0).trimmed().toUpper();
             const QString key = text(a, 1).trimmed();
@@ -323,8 +325,21 @@
                 // would leave the query with a dangling AND before ORDER BY.
                 return RecordSet({QStringLiteral("PatientName")}, {});
             }
-            // The base text ends in "AND " so that the chosen condition completes it, and that
-            // condition holds the one marker. An admission may be in tbPatient or tbOutPatient,
+            QVariantList values{value};
+            // Both limits are whole days. The last day is included by comparing with the start of
+            // the day after it, so a charge posted that afternoon is still found.
+            const QDate from = dateTimeArg(a, 2).toDateTime().date();
+            if (from.isValid()) {
+                where += QStringLiteral(" AND l.TransDate >= ?");
+                values << QDateTime(from, QTime(0, 0));
+            }
+            const QDate to = dateTimeArg(a, 3).toDateTime().date();
+            if (to.isValid()) {
+                where += QStringLiteral(" AND l.TransDate < ?");
+                values << QDateTime(to.addDays(1), QTime(0, 0));
+            }
+            // The base text ends in "AND " so that the chosen condition completes it. The values
+            // follow its markers: the key, then the limits given. An admission may be in tbPatient or tbOutPatient,
             // hence the two left joins. The first isCVOR that is not Null decides: an inpatient 0
             // wins over an outpatient 1, and with neither the case counts as 0 and is left out.
             return c.open(
@@ -340,7 +355,7 @@
                     "LEFT JOIN PATIENT_DATA..tbOutPatient ov ON ov.IdNum = l.IDNum "
                     "WHERE l.RevenueID = 'OR' AND l.RecordStatus = 'X' AND COALESCE(ad.isCVOR, ov.isCVOR, 0) = 1 AND ")
                     + where + QStringLiteral(" ORDER BY l.TransDate DESC, l.LineID DESC"),
-                {value});
+                values);
         });
 
     // The staff of one cardiovascular case; no row before the first update.
